The CPU core set tests check several of their claims only by sample. The full-range test says that no core repeats, yet it looks at five of the 65536 entries. Middle bits of a mask are not tried one at a time, and nothing checks that a mask and a written list of the same cores give the same result. Please cover whole results: each bit position alone and left out, lists in decimal, octal and hexadecimal, overlapping ranges, and bad items among good ones. A misplaced core would pin work to the wrong CPU.

The weakest spot is the full-range test. It parses "5,0-65535,5", asserts that the size is 65536, and then looks at positions 0, 1, 5, 6 and the last one. Its comment promises more than that, namely that no entry repeats. A size and five samples cannot establish this, because a repeated core can hide a missing one without changing the size.

A concrete case shows the gap. Suppose the parser returns core 100 twice and drops core 101. The size is still 65536, position 0 still holds 5, position 1 holds 0, position 5 holds 4, position 6 holds 6, and the last entry is 65535. The present lines pass. If the whole vector is compared with the expected one, the same result fails, because the entry after core 100 is not core 101.

So I build the expected order in full: the run 0 to 65535, with core 5 taken out of its place and put at the front. One comparison then replaces the five samples. It is strictly stronger, since each sampled value follows from equality with that vector. I keep the size assertion ahead of it, because a wrong count is the clearest first message when something goes wrong.

The mask test needs the same kind of expected value. It fills a vector of 64 entries by hand to describe the all-ones mask. A small helper, `core_run`, that returns the cores from first to last with both ends included serves both tests, and it also lets a table row say "32 to 63" without writing out 32 numbers. Its counter is `uint32_t` and not `uint16_t`: with a last core of 65535, a 16-bit counter would wrap to 0 and the loop would never end.

For masks, the all-ones row proves that every core can come out in ascending order, but it does not prove that each core comes from its own bit. If bits 17 and 18 were tested the wrong way round, the all-ones mask would still give 0 to 63, and a mask with only the end bits set would not notice either. A mask of 1 shifted left by 17 must give {17}, and under that fault it gives {18}.

I therefore walk all 64 positions and check two masks at each. The lone bit must yield exactly that core, and its complement must yield every other core. The complement matters because it checks a dense mask with one hole, so a core that is wrongly included or a neighbour that is wrongly skipped shows up. The loop costs 128 short calls, which is nothing for a unit test. Two further table rows, 0xF0 and the upper 32 bits, document contiguous blocks, which is probably how people usually write masks.

Next comes the relation between the two functions. The header describes both as sources of the same `cpu_core_set`, one from a mask and one from a text. I want a test that takes the cores of a mask, writes them as a comma-separated list, parses that text and expects the same cores. I do this in three bases, because the header says that numbers are read as strtol does with base 0.

The standard stream manipulators are enough to write the list. With `std::showbase`, core 8 comes out as "8", "010" or "0x8", and core 0 comes out as "0" in all three bases, so no special case is needed. For the mask 0x5 the three texts are "0,2", "0,02" and "0,0x2", and each must parse to {0, 2}. A mask of 0 gives an empty text, which the header's contract and the empty mask result should make an empty set; the existing list cases agree with that.

I considered having the list writer fold neighbouring cores into ranges as well. I decide against it, because the helper would then carry logic of its own that could be wrong, and a failure would no longer point clearly at the parser. Ranges are better pinned by explicit table rows, where the text and the expected cores stand side by side.

The rows I want there are the ones where notation and overlap meet. "010-0xA" has an octal lower end and a hexadecimal upper end, so it must give {8, 9, 10}; reading the lower end as decimal would make it a single core 10. "8,010,0x8" names one core three times and must give {8}, which shows that duplicates are judged by number and not by spelling. "4-6,2-5" must give {4, 5, 6, 2, 3}, because cores 4 and 5 keep their first place. An upper-case prefix in "0X1F" is valid to strtol and gives 31.

For refused text, the rows near the end of the table concern numbers beyond 16 bits, each as a whole list. I add lists in which the bad item stands beside good ones. "0-3,6-1,9" must quote only "6-1", and "2,65536" must quote only "65536", since a message that quoted the whole list would be less use to somebody with a long core list. "2,-3" keeps the negative-core text, which quotes nothing. "0x5-0x2" checks that a reversed range is recognised in hexadecimal and quoted as written, not converted to decimal.

I leave out texts whose exact message I cannot derive, such as a list with two bad items or a double minus sign. The header only promises an invalid-value error for malformed items, and fixing a text for those would turn a guess into a requirement. The new expectations rest on the header's wording and on checks that already exist, but I still have to confirm them by running the test program against the parser.

The only extra headers are `<ios>` and `<sstream>`, both from the standard library. Both helpers go into an unnamed namespace, so they cannot clash with names in another test source linked into the same program. The round trip compares the `cores` vectors and not the structs, because GoogleTest prints a vector's elements but would show a plain struct as raw bytes. Each round trip also carries the list text in its trace, so a failure names the exact input to try again.

@@ -7,19 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace util = kova::bench::utility;
 using cores = std::vector<uint16_t>;
 
+namespace {
+
+// The cores from first to last, both included. The counter is wider than a core so that a last
+// core of 65535 ends the loop.
+cores core_run(uint32_t first, uint32_t last)
+{
+	cores run;
+	for (uint32_t core = first; core <= last; ++core)
+		run.push_back(static_cast<uint16_t>(core));
+	return run;
+}
+
+// The cores as a comma-separated list, each number in the given base with its C prefix.
+std::string list_text(const cores &list, std::ios_base &(*base)(std::ios_base &))
+{
+	std::ostringstream text;
+	text << std::showbase << base;
+	char const *separator = "";
+	for (uint16_t const core : list) {
+		text << separator << core;
+		separator = ",";
+	}
+	return text.str();
+}
+
+} // namespace
+
 // Each set bit i yields core i, lowest first, so 0x5 gives {0, 2} and 0 gives none; the top bit,
 // alone or with bit 0, yields 63.
 TEST(unpack_core_mask, one_core_per_set_bit_ascending)
 {
-	cores all(64);
-	for (uint16_t i = 0; i < 64; ++i)
-		all[i] = i;
+	cores const all = core_run(0, 63);
 	struct {
 		uint64_t mask;
 		cores expected;
@@ -29,10 +56,25 @@
 		{~uint64_t{0}, all},
 		{uint64_t{1} << 63, {63}},
 		{0x8000000000000001ull, {0, 63}},
+		{0xF0, {4, 5, 6, 7}},
+		{0xFFFFFFFF00000000ull, core_run(32, 63)},
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE(c.mask);
 		EXPECT_EQ(util::unpack_core_mask(c.mask).cores, c.expected);
+	}
+}
+
+// At each of the 64 positions, a lone bit yields its own core and the complement yields all others.
+TEST(unpack_core_mask, every_bit_position_alone_and_left_out)
+{
+	for (uint16_t bit = 0; bit < 64; ++bit) {
+		SCOPED_TRACE(bit);
+		uint64_t const mask = uint64_t{1} << bit;
+		cores others = core_run(0, 63);
+		others.erase(others.begin() + bit);
+		EXPECT_EQ(util::unpack_core_mask(mask).cores, cores{bit});
+		EXPECT_EQ(util::unpack_core_mask(~mask).cores, others);
 	}
 }
 
@@ -59,6 +101,13 @@
 		{"65535", {65535}},
 		{"65534-65535", {65534, 65535}},
 		{"0x0-0x3", {0, 1, 2, 3}},
+		// Each number has its own base; duplicates are judged by value, not by spelling.
+		{"0X1F", {31}},
+		{"010-0xA", {8, 9, 10}},
+		{"8,010,0x8", {8}},
+		// Overlapping ranges add only the cores that are new.
+		{"4-6,2-5", {4, 5, 6, 2, 3}},
+		{" 1-3 , 2-5 ", {1, 2, 3, 4, 5}},
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE("list \"" + c.text + "\"");
@@ -99,6 +148,12 @@
 		{"0x10000", "Invalid number: \"0x10000\""},
 		{"65535-65536", "Invalid number: \"65535-65536\""},
 		{"0-9223372036854775807", "Invalid number: \"0-9223372036854775807\""},
+		// Good items beside the bad one are not quoted, and the bad one is quoted as written.
+		{"1-3,abc", "Invalid number: \"abc\""},
+		{"0-3,6-1,9", "Invalid range: \"6-1\""},
+		{"2,65536", "Invalid number: \"65536\""},
+		{"2,-3", "Core may not be negative"},
+		{"0x5-0x2", "Invalid range: \"0x5-0x2\""},
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE("list \"" + c.text + "\"");
@@ -109,15 +164,28 @@
 	}
 }
 
+// The cores of a mask, written as a list in decimal, octal or hexadecimal, parse to the same cores.
+TEST(parse_cpu_core_set_string, agrees_with_unpacked_mask)
+{
+	uint64_t const masks[] = {0, 1, 0x5, 0xF0, 0x8000000000000001ull, 0xAAAAAAAAAAAAAAAAull, ~uint64_t{0}};
+	for (uint64_t const mask : masks) {
+		cores const unpacked = util::unpack_core_mask(mask).cores;
+		for (auto const base : {std::dec, std::oct, std::hex}) {
+			std::string const text = list_text(unpacked, base);
+			SCOPED_TRACE("list \"" + text + "\"");
+			EXPECT_EQ(util::parse_cpu_core_set_string(text).cores, unpacked);
+		}
+	}
+}
+
 // A range that overlaps an earlier core leaves that core in its first place: 5 comes first, then 0
 // to 4, then 6 onward. That makes 65536 entries with no repeat.
 TEST(parse_cpu_core_set_string, full_range_holds_every_core_once)
 {
 	auto const set = util::parse_cpu_core_set_string("5,0-65535,5");
 	ASSERT_EQ(set.cores.size(), 65536u);
-	EXPECT_EQ(set.cores[0], 5);
-	EXPECT_EQ(set.cores[1], 0);
-	EXPECT_EQ(set.cores[5], 4);
-	EXPECT_EQ(set.cores[6], 6);
-	EXPECT_EQ(set.cores.back(), 65535);
+	cores expected = core_run(0, 65535);
+	expected.erase(expected.begin() + 5);
+	expected.insert(expected.begin(), uint16_t{5});
+	EXPECT_EQ(set.cores, expected);
 }
